Encoding a non-ASCII str whole leaves a UTF-8 copy of its text attached to the user's own object for as long as that object lives, so capturing values raises the memory use of the program being observed. If memory for that copy runs out, the str is silently written as nil. Each scan of a non-ASCII str also works out the character width again for every character. Encoding should leave the str as it was found and read its characters efficiently, above all long ASCII beginnings. Output bytes must stay the same, including nil for a str with a surrogate.

The part that matters most to users is `write_raw_slow`. It checks that the str is ready, asks `encodable` whether it holds a surrogate, and then calls `PyUnicode_AsUTF8AndSize`. In CPython that function returns a pointer into a buffer that belongs to the str object. For a non-ASCII str the buffer is built on the first call and kept until the object is freed.

That is a poor side effect for a serializer that looks at other people's values. A non-ASCII str of a few megabytes, held in a long-lived dict, keeps an extra UTF-8 copy of similar size merely because it was encoded once. `write_str` copies the bytes into the `Writer` straight away, so the encoder itself has no further use for the cached buffer.

The same call has a second weakness. When the allocation of the cached buffer fails, `p` is null, the error is cleared, and the function writes nil and returns false. The header describes that result as meaning that the str holds a surrogate, and the encoder sets `refused_` when it sees false. A memory shortage is therefore reported as a property of the text, which it is not.

The cost of reading is the other half of the problem. `ascii_prefix`, `encodable`, `clean_size` and `fill_clean` all fetch the kind and the data pointer once, but then go through `PyUnicode_READ(kind, data, i)`, which selects the character type from `kind` on every access. The compiler may hoist that test out of a loop, but nothing in the code ensures it. All four loops also advance one character at a time, even through a long ASCII beginning.

I want the character type chosen once per str. A small template, `with_chars`, switches on `PyUnicode_KIND` and passes a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer to a generic lambda. Each loop is still written once, and the compiler produces three versions of it with plain array indexing. Writing three overloads of every loop by hand would give the same speed with far more text to keep consistent.

For the ASCII beginning I add `ascii_run`, which returns how many characters at the start are ASCII. It ORs eight characters together and compares the result with 0x80. The OR of several values is below 0x80 exactly when every one of them is, so the test is exact for all three widths. When a group fails, or fewer than eight characters remain, a plain loop finds the exact position.

I use `ascii_run` only at the start of the text and do not restart it after each non-ASCII character. In Cyrillic or Japanese text almost every character would stop the run at once, so restarting would examine up to eight characters to advance by one. Counting the leading run and then going character by character keeps the worst case close to what it is now.

With these two helpers `ascii_prefix` becomes a comparison of `ascii_run` with `end`. `clean_size` starts its byte count at the length of the leading run, since each ASCII character takes one byte, and adds `utf8_len` for the rest. `fill_clean` narrows the leading run directly into the output and uses `put_utf8` from there on. `encodable` keeps its early return for one-byte strings, which cannot hold a surrogate, and stops at the first surrogate as before.

`write_raw_slow` can then use the same machinery instead of the C API conversion. `clean_size` adds 5 to `chars` for each surrogate, so `chars` equals the real length exactly when there is none. One scan therefore gives both the answer that `encodable` gave and the byte count for the header. For a str without surrogates the cleaned text is its ordinary UTF-8, so the bytes match what `PyUnicode_AsUTF8AndSize` would produce.

Take "naïve", stored with one byte per character and five characters long. Today `encodable` returns true, the conversion attaches a six-byte UTF-8 text to the str, and `write_str` writes the header 0xA6 followed by those six bytes. With the new code the leading run is 2, `clean_size` returns 6 bytes and 5 characters, and the same header and bytes go straight into the `Writer`. The str object gains nothing.

Now take "ab" followed by the lone surrogate U+D800, which has three characters. Today `encodable` returns false, so nil is written and the function returns false. With the new code `clean_size` reports 8 characters, because the surrogate counts as six, and 8 differs from 3, so the result is again nil and false. `write_clean` on the same str still writes the eight-byte escaped form, because only the raw path refuses surrogates.

I did consider keeping `PyUnicode_AsUTF8AndSize` for a str whose UTF-8 form is already cached, where the call is nearly free. Detecting that needs the internals of the str object, which differ between interpreter versions, so I leave it out. Such a str now costs a second pass instead of a copy, which I accept. `PyUnicode_AsUTF8String` would avoid the attached buffer, but it allocates a temporary bytes object for every str.

Some details have to hold. The readiness check stays first, because neither length nor kind may be read before it on interpreters older than 3.12; its comment speaks of the conversion and has to change. An ASCII str that is not compact, such as an instance of a str subclass, also reaches `write_raw_slow`; there `clean_size` returns at once and the leading run covers the whole text. An empty range gives a run of 0 and writes no characters. The header and the fill now belong together in two functions, so I put them in `write_sized` and let `write_clean` use it too. The only memory that can run out while writing is then the growth of the `Writer`, which throws `std::bad_alloc` as it does for any other value.

Tests should pin the bytes for text in all three widths, with the first non-ASCII character at positions 0, 7, 8 and 9, because the groups of eight meet the plain loop there. "abcdefgh€" is a good case: its leading run is 8 and its UTF-8 size is 11. A str with a surrogate should still give nil on the raw path and the escape on the cleaned path. For the side effect, `sys.getsizeof` of a fresh non-ASCII str should be equal before and after encoding, since CPython includes the attached UTF-8 buffer in that figure.

@@ -2,6 +2,17 @@
 
 namespace mavu::ser::text {
 namespace {
+
+// Calls f with the characters of s as an array of the type they are stored
+// in, so that a loop over them picks the type once and not per character.
+template <class F>
+auto with_chars(PyObject* s, F f) {
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return f(PyUnicode_1BYTE_DATA(s));
+        case PyUnicode_2BYTE_KIND: return f(PyUnicode_2BYTE_DATA(s));
+        default: return f(PyUnicode_4BYTE_DATA(s));
+    }
+}
 
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -11,6 +22,20 @@
     if (is_surrogate(c)) return 6;  // \udXXX
     if (c < 0x10000) return 3;
     return 4;
+}
+
+// How many of the n characters at c are ASCII before the first that is not.
+// Tests eight at a time: most text begins with a long ASCII stretch.
+template <class Char>
+Py_ssize_t ascii_run(const Char* c, Py_ssize_t n) {
+    Py_ssize_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        Py_UCS4 any = 0;
+        for (int j = 0; j < 8; ++j) any |= c[i + j];
+        if (any >= 0x80) break;
+    }
+    while (i < n && c[i] < 0x80) ++i;
+    return i;
 }
 
 // Appends the cleaned UTF-8 of one character; returns the bytes written.
@@ -49,45 +74,49 @@
 
 // Writes the cleaned s[:end] at p, which has room for `bytes` bytes.
 void fill_clean(char* p, PyObject* s, Py_ssize_t end) {
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0; i < end; ++i) p += put_utf8(p, PyUnicode_READ(kind, data, i));
+    with_chars(s, [p, end](const auto* c) {
+        const Py_ssize_t head = ascii_run(c, end);
+        for (Py_ssize_t i = 0; i < head; ++i) p[i] = char(c[i]);
+        char* at = p + head;
+        for (Py_ssize_t i = head; i < end; ++i) at += put_utf8(at, c[i]);
+    });
+}
+
+// The cleaned s[:end], which takes `bytes` bytes, as a MessagePack str.
+void write_sized(Writer& w, PyObject* s, Py_ssize_t end, size_t bytes) {
+    msgpack::write_str_header(w, bytes);
+    fill_clean(w.grow(bytes), s, end);
 }
 
 }  // namespace
 
 bool ascii_prefix(PyObject* s, Py_ssize_t end) {
     if (PyUnicode_IS_ASCII(s)) return true;
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0; i < end; ++i) {
-        if (PyUnicode_READ(kind, data, i) >= 0x80) return false;
-    }
-    return true;
+    return with_chars(s, [end](const auto* c) { return ascii_run(c, end) == end; });
 }
 
 bool encodable(PyObject* s) {
-    const int kind = PyUnicode_KIND(s);
-    if (kind == PyUnicode_1BYTE_KIND) return true;
-    const void* data = PyUnicode_DATA(s);
+    if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) return true;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (is_surrogate(PyUnicode_READ(kind, data, i))) return false;
-    }
-    return true;
+    return with_chars(s, [n](const auto* c) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (is_surrogate(c[i])) return false;
+        }
+        return true;
+    });
 }
 
 CleanSize clean_size(PyObject* s, Py_ssize_t end) {
     if (PyUnicode_IS_ASCII(s)) return {size_t(end), end};
-    const int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    CleanSize size{0, end};
-    for (Py_ssize_t i = 0; i < end; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        size.bytes += utf8_len(c);
-        if (is_surrogate(c)) size.chars += 5;
-    }
-    return size;
+    return with_chars(s, [end](const auto* c) {
+        const Py_ssize_t head = ascii_run(c, end);
+        CleanSize size{size_t(head), end};
+        for (Py_ssize_t i = head; i < end; ++i) {
+            size.bytes += utf8_len(c[i]);
+            if (is_surrogate(c[i])) size.chars += 5;
+        }
+        return size;
+    });
 }
 
 void write_clean(Writer& w, PyObject* s, Py_ssize_t end) {
@@ -95,9 +124,7 @@
         msgpack::write_str(w, static_cast<const char*>(PyUnicode_DATA(s)), size_t(end));
         return;
     }
-    size_t bytes = clean_size(s, end).bytes;
-    msgpack::write_str_header(w, bytes);
-    fill_clean(w.grow(bytes), s, end);
+    write_sized(w, s, end, clean_size(s, end).bytes);
 }
 
 void append_clean(std::string& out, PyObject* s, Py_ssize_t end) {
@@ -112,24 +139,21 @@
 }
 
 bool write_raw_slow(Writer& w, PyObject* s) {
-    // Checked first: a failed UTF-8 conversion would make an exception.
+    // Checked first: only a ready str has a length and characters to read.
     if (!compat::str_ready(s)) {
         PyErr_Clear();
         msgpack::write_nil(w);
         return false;
     }
-    if (!encodable(s)) {
+    // Not PyUnicode_AsUTF8AndSize: it leaves a UTF-8 copy on the str for as
+    // long as the str lives. Cleaning lengthens only a str with a surrogate.
+    const Py_ssize_t n = length(s);
+    const CleanSize size = clean_size(s, n);
+    if (size.chars != n) {
         msgpack::write_nil(w);
         return false;
     }
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-    if (p == nullptr) {
-        PyErr_Clear();
-        msgpack::write_nil(w);
-        return false;
-    }
-    msgpack::write_str(w, p, size_t(n));
+    write_sized(w, s, n, size.bytes);
     return true;
 }
 
